The mode switch tests leave gaps around what a start opens. A run that opens in the lathe is never taken over to the board, so nothing shows that the merged board is still there when the lathe came first, or that merge is then remembered as the last mode. For a damaged app.json, the test counts the files kept aside but ignores their contents, and no later start is tried. Please cover these cases, and have the `--scene merge` run check its exit code too. A player could otherwise lose a board or a setting unnoticed.

The part of the switch test that deals with restarts looks at the board after a start that opens merge: gold is 0, `dealPrice` is 110, `mergableLevel` is 2, and `saved` equals what the merging run reported. That run then clicks `LatheModeButton` and ends. The next one, `inLathe`, has its single dump checked for the scene being the lathe. It stops there, so the way from a lathe start back to the board is not exercised.

That way matters because the order of opening is different. When merge opens first, the board is loaded at the start of the process. When the lathe opens first, the board probably gets loaded only when the button is pressed. A mistake in that later load would show a fresh board to a player whose last session ended at the lathe, and the present checks would still pass.

So I want a run without `--scene` at the point where the lathe is known to be the last mode. It dumps the lathe, clicks `MergeModeButton`, waits as long as the other board checks do, and dumps again. The first dump has to name the lathe, because otherwise the run proves nothing about this order. The second dump has to be the merged board. If the board came up as a new player's, gold would probably be 100 instead of 0, and the new check would fail.

This run ends in merge, which gives a second thing to pin down: the remembered mode has to change in that direction as well. A further start without `--scene` must therefore show the board. I let that start click over to the lathe before it ends, for the sake of the `--scene merge` run that follows. Its message says that the option still picks the mode, and that only means something when the remembered mode is the lathe. Without the final click, the option and the setting would agree, and an ignored option would go unnoticed.

The board is now checked in three places, so the four expectations move from the restart into a function, `ExpectMergedBoard`. It takes the state, the expected `saved` value and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, and I would have to guess which start went wrong. The four values remain exactly what the restart expects today. I considered comparing whole dumps instead, but a dump may well hold things that legitimately differ between runs, and these four fields are already known to survive a restart.

The `--scene merge` run checks the number of dumps and the saved board, but not how the process ended. If it printed its state and then crashed on the way out, the test would still pass. It gets the same exit code assertion as its neighbours, with the standard error text as the message.

The damaged setting has a similar weakness. The test writes `{"lastMode": "attic"` without the closing brace, expects the message on standard error, and then counts names that begin with `app.json.corrupt-`. If the game created an empty file with such a name and threw the original text away, the count would be 1 and the test would pass. With the new lines the file is read back and compared with the string that was written, so an empty text against `{"lastMode": "attic"` fails. The size has to be asserted before the file is opened, since indexing an empty vector would be undefined behaviour.

What happens after the damage is the other half. A game that reported the damage but could not record a mode afterwards would pass today, because the test makes one run only. I put this into a separate test. The present one is a first start with nothing but the damaged app.json in the data directory, and the lathe button may not be available during the tutorial, which I would rather not depend on. The new test begins with a player past the tutorial, writes the same damaged text, goes to the lathe and ends. The next start must open the lathe, print no damage message, and leave just the one file aside.

Both tests need the list of files kept aside, so the directory loop becomes `KeptAside` in the fixture, where `Data()` is accessible. It returns paths rather than a count, because the first test needs to open the file. The prefix comparison with `rfind` is the same as before. The fixture had no members of its own, and this gives it one method without touching the shared `AppTest`.

I leave some neighbouring questions alone. A well-formed app.json with an unknown mode name is a different case from a truncated one, and I cannot derive from these checks whether it should count as damaged. I also do not assert that a cut survives a restart of the process, since nothing here promises it. The new cases rest on behaviour the tests already state, namely that the last mode opens, that the board persists and that a damaged file is kept. They cost four more launches of the binary, which seems acceptable for a suite that already works this way.

@@ -6,13 +6,32 @@
 namespace ww::test {
 namespace {
 
-class ModeSwitchTest : public app_test::AppTest {};
+class ModeSwitchTest : public app_test::AppTest {
+protected:
+    // The damaged settings the game has put aside.
+    [[nodiscard]] std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(Data())) {
+            if (e.path().filename().string().rfind("app.json.corrupt-", 0) == 0) aside.push_back(e.path());
+        }
+        return aside;
+    }
+};
 using app_test::RunResult;
 
 std::vector<nlohmann::json> OccupiedCellIds(const nlohmann::json& state) {
     std::vector<nlohmann::json> ids;
     for (const auto& cell : app_test::OccupiedCells(state)) ids.push_back(cell["id"]);
     return ids;
+}
+
+// The board after the one deal and the one merge, with the `saved` that the merging run reported.
+void ExpectMergedBoard(const nlohmann::json& state, const nlohmann::json& saved, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(state["gold"], 0);
+    EXPECT_EQ(state["dealPrice"], 110);
+    EXPECT_EQ(state["mergableLevel"], 2);
+    EXPECT_EQ(state["saved"], saved);
 }
 
 // The chisel (it starts below the blank) moved straight up into the wood by short drags, slow
@@ -60,34 +79,62 @@
     const RunResult restart = Run("", "{\"wait\":4}\n{\"dump\":\"state\"}\n{\"click\":\"LatheModeButton\"}\n{\"frames\":2}\n");
     ASSERT_EQ(restart.exitCode, 0) << restart.stderrText;
     ASSERT_EQ(restart.dumps.size(), 1u);
-    const auto& again = restart.dumps[0];
-    EXPECT_EQ(again["gold"], 0);
-    EXPECT_EQ(again["dealPrice"], 110);
-    EXPECT_EQ(again["mergableLevel"], 2);
-    EXPECT_EQ(again["saved"], merged["saved"]);
+    ExpectMergedBoard(restart.dumps[0], merged["saved"], "a start after quitting in merge");
 
     const RunResult inLathe = Run("", "{\"frames\":2}\n{\"dump\":\"state\"}\n");
     ASSERT_EQ(inLathe.exitCode, 0) << inLathe.stderrText;
     ASSERT_EQ(inLathe.dumps.size(), 1u);
     EXPECT_EQ(inLathe.dumps[0]["scene"], "lathe") << "the lathe was open when the last run ended";
 
+    // The lathe comes first in this run, and the button opens the board. Quit there.
+    const RunResult fromLathe = Run("", "{\"frames\":3}\n{\"dump\":\"state\"}\n{\"click\":\"MergeModeButton\"}\n"
+                                        "{\"wait\":4}\n{\"dump\":\"state\"}\n");
+    ASSERT_EQ(fromLathe.exitCode, 0) << fromLathe.stderrText;
+    ASSERT_EQ(fromLathe.dumps.size(), 2u);
+    EXPECT_EQ(fromLathe.dumps[0]["scene"], "lathe");
+    ExpectMergedBoard(fromLathe.dumps[1], merged["saved"], "over to the board from a start in the lathe");
+
+    // So merge is the last mode again. Back to the lathe, for --scene to have something to overrule.
+    const RunResult fromBoard = Run("", "{\"wait\":4}\n{\"dump\":\"state\"}\n{\"click\":\"LatheModeButton\"}\n{\"frames\":2}\n");
+    ASSERT_EQ(fromBoard.exitCode, 0) << fromBoard.stderrText;
+    ASSERT_EQ(fromBoard.dumps.size(), 1u);
+    ExpectMergedBoard(fromBoard.dumps[0], merged["saved"], "a start after going from the lathe to the board");
+
     const RunResult asked = Run("--scene merge", "{\"wait\":4}\n{\"dump\":\"state\"}\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.stderrText;
     ASSERT_EQ(asked.dumps.size(), 1u);
     EXPECT_EQ(asked.dumps[0]["saved"], merged["saved"]) << "--scene still picks the mode, and the board is there";
 }
 
 TEST_F(ModeSwitchTest, ADamagedSettingOpensMergeAndIsKeptAside) {
-    std::ofstream(Data() / "app.json") << "{\"lastMode\": \"attic\"";
+    const std::string damaged = "{\"lastMode\": \"attic\"";
+    std::ofstream(Data() / "app.json") << damaged;
     const RunResult r = Run("", "{\"wait\":4}\n{\"dump\":\"state\"}\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["gold"], 100);
     EXPECT_NE(r.stderrText.find("app.json is damaged"), std::string::npos) << r.stderrText;
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Data())) {
-        aside += e.path().filename().string().rfind("app.json.corrupt-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1);
+    const auto aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0]);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, damaged) << "the text as it was found";
+}
+
+// The damage costs the player one start in the wrong mode, no more.
+TEST_F(ModeSwitchTest, AfterADamagedSettingTheLastModeIsRememberedAgain) {
+    FinishedTutorialWith({{"CurrentGold", 100}, {"AllMergablesList", nlohmann::json::parse("[[[2.0,1.0],1]]")}});
+    std::ofstream(Data() / "app.json") << "{\"lastMode\": \"attic\"";
+    const RunResult hurt = Run("", "{\"wait\":4}\n{\"click\":\"LatheModeButton\"}\n{\"frames\":2}\n");
+    ASSERT_EQ(hurt.exitCode, 0) << hurt.stderrText;
+    EXPECT_NE(hurt.stderrText.find("app.json is damaged"), std::string::npos) << hurt.stderrText;
+
+    const RunResult next = Run("", "{\"frames\":2}\n{\"dump\":\"state\"}\n");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["scene"], "lathe");
+    EXPECT_EQ(next.stderrText.find("app.json is damaged"), std::string::npos) << next.stderrText;
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 }  // namespace
